The PNG reader stores pixels by two routes that must give the same result, one for whole rows and one pixel by pixel. Some of the rules they have in common are written out separately in each: how a sample becomes a palette index, and how the transparent key clears alpha. The key test even appears twice within the row conversion, and the grey conversions repeat the same colour construction. A correction to one copy can easily miss another and make the routes disagree. Please state each of these rules once, with no change to decoded images or failures.

The comment at the head of the anonymous namespace says what matters most here: two routes turn a scanline into pixels, and a change to a conversion or to the key test has to keep them equal. Today that equality rests on whoever makes the change remembering every copy. I want the code itself to carry as much of that duty as it reasonably can, without altering a single stored pixel.

The transparent key is the clearest case. `StoreConvertedKeyed` converts the samples, compares `v` with `TransparentKey` and sets `c.alpha` to 0 on a match. The templated `ConvertRow` makes the same comparison in its `bytes == 0` loop and again in its loop for pixels of whole bytes. So there are three copies of one rule, and only the copy in the single-pixel store carries the comment explaining that raw samples are compared before scaling.

The palette index is the second case. `StorePaletteIndex`, `StorePaletteColor`, the row loop that fills `FRowIndices` and the row loop that looks up palette colours each spell out the same pair of casts, from `TSampleValue` to `std::uint32_t` to `std::int32_t`. The nested casts are long enough to hide the purpose of the line, and nothing beside them says that the low 32 bits of the sample value are the index.

The third case is smaller. Six grey conversions, `Grey2ToColor` to `Grey16ToColor` and the two with alpha, each compute a local `g` only so that it can be written three times in a `TZoColor`. Four of them then add the same opaque `0xFFFF`. The part that differs between them, which is how the level is obtained, is a single expression that deserves to be the whole body of the function.

I add three small functions to the anonymous namespace. `IndexValue` performs the two casts, `GreyColor` builds a grey with an alpha that defaults to opaque, and `ApplyKey` takes a colour, the raw samples and the key, and returns the colour with alpha cleared when the last two are equal. They are free functions rather than members because the class is declared in a header that other code includes, and none of them needs anything from the reader that cannot be passed as an argument.

Inside `ConvertRow`, the two loops differ only in where `v` comes from. One calls `NextPixelData`, while the other reads the line directly through `PixelValue` and a moving pointer. I merge them into one loop and keep that difference as an `if constexpr` around the assignment of `v`. The conversion, the key test and the store into `dest[x]` then appear once for all kinds.

A simpler-looking alternative would be to call `NextPixelData` for every kind and drop the direct read. I decide against it, because the existing comment says that the direct read exists so that the pixel's size is known at compile time. Routing everything through `NextPixelData` would discard that on the path meant for whole rows. With `if constexpr`, each instantiation still contains only its own way of reading, so the specialisation stays as it is.

I also consider having the row route call the pixel stores directly, which would remove the duplication completely. That would turn a row call such as `SetColors` into one `SetColor` per pixel and defeat the purpose of the row path. Sharing the rules while keeping the two ways of storing is the better boundary, since the stores are meant to differ and the rules are not.

The pointer `p` needs some care in the merged loop. When `bytes` is 0, the branch that reads through `p` is discarded, so some compilers could report a variable that is advanced but never read. I mark it `[[maybe_unused]]`, and its step of `p += bytes` then adds 0, which is harmless. The final `LinePosition` has to be assigned only when `bytes` is not 0, because in the other case `NextPixelData` has already moved it, and assigning `count * bytes` would wrongly reset it to 0.

Take a two-bit grey sample of 2 in an image whose key is also 2. At present `Grey2ToColor` computes 2 * 0x5555, which is 0xAAAA, and returns that level in all three channels with alpha 0xFFFF. The key comparison then matches and alpha becomes 0. Afterwards `GreyColor` returns the same four values and `ApplyKey` clears the same field, by either route. A sample of 3 gives 0xFFFF in every channel in both versions and keeps its alpha, because 3 is not the key.

For grey with alpha, take the value 0x8040. `Byte16` gives 0x4040 for byte 0 and 0x8080 for byte 1, so the present `GreyAlpha8ToColor` returns a grey of 0x4040 with alpha 0x8080. The new body passes those same two results to `GreyColor`, where the second argument replaces the opaque default. A palette sample of 5 is still the index 5 in all four places that use `IndexValue`.

Failures stay as they are too. The palette row still compares the index with `entries`, stores the pixels before a bad one with `SetColors` and then raises. `StorePaletteColor` still hands its index to `PaletteColor`, and `StorePaletteIndex` still hands its own to `SetPixel`. Only the way the index is computed from the sample moves elsewhere. The decoder chooses `PixelStore`, calls `PrepareRowPath` and then offers rows to `StoreScanline`, and none of those signatures or that order changes.

The head comment would be out of date if I left it alone, since the key test is no longer something to keep equal by hand. I reword it to say that both routes take the key test and the index rule from shared functions, and that a conversion still needs the care it asks for. The explanation of raw samples moves from `StoreConvertedKeyed` to `ApplyKey`, where it now covers both routes.

The tests worth having compare the two routes directly: decode the same small image once normally and once through a subclass whose `ChoosePixelStore` returns a store of its own that does the same work, which the row path probably leaves to the pixel-by-pixel route. Keyed grey at depth 2 and keyed RGB at depth 8 would exercise both ways of reading `v` in the merged loop. A palette image with an index out of range, decoded into a colour image, would confirm that the pixels before the bad one are still stored. The expected values are the ones the present code gives.

@@ -12,8 +12,27 @@
 // whether whole rows can be stored at once. For each row StoreScanline first offers the line to
 // StoreFullRow; when that declines, it draws samples from NextPixelData and hands each to
 // PixelStore. Both routes read CurrentLine and share SampleIndex and LinePosition, which must be
-// zero at the start of a row. A change to a conversion or to the key test has to keep the two
-// routes equal.
+// zero at the start of a row. Both take the key test from ApplyKey and palette indices from
+// IndexValue. A change to a conversion has to keep the two routes equal.
+
+// The palette index held in a pixel's samples: their low 32 bits.
+std::int32_t IndexValue(TSampleValue v) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+}
+
+// The grey of level g, opaque unless an alpha is given.
+TZoColor GreyColor(std::uint16_t g, std::uint16_t alpha = 0xFFFF) {
+  return TZoColor{g, g, g, alpha};
+}
+
+// The colour c of the pixel with samples v, made transparent where v is the key. The key is
+// compared with the raw samples, before scaling, and only alpha changes: the pixel keeps its
+// colour.
+TZoColor ApplyKey(TZoColor c, TSampleValue v, TSampleValue key) {
+  if (v == key) c.alpha = 0;
+  return c;
+}
+
 std::uint16_t Byte16(TSampleValue v, unsigned byte) {
   return static_cast<std::uint16_t>(((v >> (8 * byte)) & 0xFF) * 257);
 }
@@ -175,20 +194,15 @@
 }
 
 void TZoReaderPNG::StorePaletteIndex(std::int32_t column, std::int32_t row, TSampleValue v) {
-  FImage->SetPixel(column, row, static_cast<std::int32_t>(static_cast<std::uint32_t>(v)));
+  FImage->SetPixel(column, row, IndexValue(v));
 }
 
 void TZoReaderPNG::StorePaletteColor(std::int32_t column, std::int32_t row, TSampleValue v) {
-  FImage->SetColor(column, row,
-                   PaletteColor(static_cast<std::int32_t>(static_cast<std::uint32_t>(v))));
+  FImage->SetColor(column, row, PaletteColor(IndexValue(v)));
 }
 
 void TZoReaderPNG::StoreConvertedKeyed(std::int32_t column, std::int32_t row, TSampleValue v) {
-  TZoColor c = (this->*SampleConversion)(v);
-  // The key is compared with the raw samples, before scaling, and only alpha changes: the pixel
-  // keeps its colour.
-  if (v == TransparentKey) c.alpha = 0;
-  FImage->SetColor(column, row, c);
+  FImage->SetColor(column, row, ApplyKey((this->*SampleConversion)(v), v, TransparentKey));
 }
 
 void TZoReaderPNG::StoreConverted(std::int32_t column, std::int32_t row, TSampleValue v) {
@@ -201,24 +215,20 @@
 
 TZoColor TZoReaderPNG::Grey2ToColor(TSampleValue v) const {
   // The factor repeats the two bits over all 16, so 2 becomes 0xAAAA and 3 becomes exactly 0xFFFF.
-  const auto g = static_cast<std::uint16_t>((v & 3) * 0x5555);
-  return TZoColor{g, g, g, 0xFFFF};
+  return GreyColor(static_cast<std::uint16_t>((v & 3) * 0x5555));
 }
 
 TZoColor TZoReaderPNG::Grey4ToColor(TSampleValue v) const {
   // Repeats the four bits over all 16: 7 becomes 0x7777 and 15 becomes 0xFFFF.
-  const auto g = static_cast<std::uint16_t>((v & 15) * 0x1111);
-  return TZoColor{g, g, g, 0xFFFF};
+  return GreyColor(static_cast<std::uint16_t>((v & 15) * 0x1111));
 }
 
 TZoColor TZoReaderPNG::Grey8ToColor(TSampleValue v) const {
-  const std::uint16_t g = Byte16(v, 0);
-  return TZoColor{g, g, g, 0xFFFF};
+  return GreyColor(Byte16(v, 0));
 }
 
 TZoColor TZoReaderPNG::Grey16ToColor(TSampleValue v) const {
-  const std::uint16_t g = Sample16(v, 0);
-  return TZoColor{g, g, g, 0xFFFF};
+  return GreyColor(Sample16(v, 0));
 }
 
 TZoColor TZoReaderPNG::RGB8ToColor(TSampleValue v) const {
@@ -232,13 +242,11 @@
 }
 
 TZoColor TZoReaderPNG::GreyAlpha8ToColor(TSampleValue v) const {
-  const std::uint16_t g = Byte16(v, 0);
-  return TZoColor{g, g, g, Byte16(v, 1)};
+  return GreyColor(Byte16(v, 0), Byte16(v, 1));
 }
 
 TZoColor TZoReaderPNG::GreyAlpha16ToColor(TSampleValue v) const {
-  const std::uint16_t g = Sample16(v, 0);
-  return TZoColor{g, g, g, Sample16(v, 1)};
+  return GreyColor(Sample16(v, 0), Sample16(v, 1));
 }
 
 TZoColor TZoReaderPNG::RGBA8ToColor(TSampleValue v) const {
@@ -284,26 +292,22 @@
   constexpr unsigned bytes = PixelBytes(Kind);
   SampleIndex = 0;
   LinePosition = 0;
-  if constexpr (bytes == 0) {
-    for (std::int32_t x = 0; x < count; ++x) {
-      const TSampleValue v = NextPixelData();
-      TZoColor c = (this->*conversion)(v);
-      if (Keyed && v == TransparentKey) c.alpha = 0;
-      dest[x] = c;
-    }
-  } else {
-    // Pixels of whole bytes are read straight from the line, with the
-    // pixel's size known here.
-    const std::uint8_t* p = CurrentLine;
-    for (std::int32_t x = 0; x < count; ++x, p += bytes) {
-      const TSampleValue v = PixelValue(p, bytes, WordSamples(Kind));
-      TZoColor c = (this->*conversion)(v);
-      if (Keyed && v == TransparentKey) c.alpha = 0;
-      dest[x] = c;
-    }
-    // Leaves the position where NextPixelData would have: 10 pixels of RGB8 end at 30.
-    LinePosition = static_cast<std::uint32_t>(count) * bytes;
-  }
+  // Used for pixels of whole bytes only; with bytes 0 it stays where it is.
+  [[maybe_unused]] const std::uint8_t* p = CurrentLine;
+  for (std::int32_t x = 0; x < count; ++x, p += bytes) {
+    TSampleValue v;
+    if constexpr (bytes == 0) {
+      v = NextPixelData();
+    } else {
+      // Pixels of whole bytes are read straight from the line, with the
+      // pixel's size known here.
+      v = PixelValue(p, bytes, WordSamples(Kind));
+    }
+    const TZoColor c = (this->*conversion)(v);
+    dest[x] = Keyed ? ApplyKey(c, v, TransparentKey) : c;
+  }
+  // Leaves the position where NextPixelData would have: 10 pixels of RGB8 end at 30.
+  if constexpr (bytes != 0) LinePosition = static_cast<std::uint32_t>(count) * bytes;
 }
 
 // Turns the run-time flag into a template argument once per row.
@@ -432,7 +436,7 @@
       } else {
         std::int32_t* row = FRowIndices.get();
         for (std::int32_t x = 0; x < count; ++x) {
-          row[x] = static_cast<std::int32_t>(static_cast<std::uint32_t>(NextPixelData()));
+          row[x] = IndexValue(NextPixelData());
         }
         StoreIndexRow(*FImage, y, count, row);
       }
@@ -445,7 +449,7 @@
       const TZoColor* colors = ReaderPalette != nullptr ? ReaderPalette->Colors() : nullptr;
       TZoColor* row = FRowColors.get();
       for (std::int32_t x = 0; x < count; ++x) {
-        const auto index = static_cast<std::int32_t>(static_cast<std::uint32_t>(NextPixelData()));
+        const std::int32_t index = IndexValue(NextPixelData());
         if (index >= entries) {
           // The pixels before the bad index are stored first, as they would be pixel by pixel: a
           // bad index at x = 5 leaves columns 0 to 4 in the image.
